Scene lookups by name or tag only compare one text per object. When several objects share a name or tag, there is no way to ask for the one under a particular parent, so callers get whichever was created first.

Let Find, FindWithTag and FindGameObjectsWithTag also accept a slash-separated path such as "Canvas/Panel/Button": the last step is the object's name or tag, and the steps before it name its direct parents. A leading slash requires the first step to be a root. Texts that match a whole name or tag today must keep their current results, and inactive objects stay unfindable.

All three lookups scan objects_ in creation order and compare one string per object. Find compares o->name with the given name, and the two tag lookups compare o->tag with the given tag. An object must also be neither destroyed nor inactive in the hierarchy. Nothing in these comparisons looks at the parent of an object, although every object has a transform that knows it.

That is a real limitation as soon as a name repeats. The comment in Find already says that among equal names the one created first wins. If a scene has two objects called "Text", one under "ScoreBoard" and a later one under "Ticker", Find("Text") always returns the one under "ScoreBoard". The caller has no argument that would select the other, so the result depends on the order in which the scene was built.

The natural way to say which one is meant is its place in the hierarchy. I want to accept that place in the string these functions already take, as steps separated by a slash. The signatures then stay as they are, and callers such as the one in GUIControl.cpp, which passes a tag to FindWithTag, compile unchanged. A separate lookup function that takes a starting parent would be an alternative, but it would need a declaration in the header, and the caller would first have to find that parent.

For the tag lookups the last step is the object's tag, while the earlier steps are still names. Reading the earlier steps as tags would be less useful, because a tag describes a group and the point here is to name one particular branch. So FindGameObjectsWithTag("Field/Fielder") means the objects tagged "Fielder" whose direct parent is named "Field". The same rule serves Find, with the name in place of the tag.

Compatibility decides the order of the work. A slash is legal in a name today, so an object may be called "4/6", and Find("4/6") must go on returning it. I therefore keep each existing loop as the first pass and interpret the text as a path only when that pass has found nothing. The order matters even if a matching child was created earlier than the object with the slash in its name: a whole match wins, as it does now.

In FindGameObjectsWithTag the same rule applies to the list as a whole. If any active object carries the complete text as its tag, the result is exactly the present list, and path matches are not mixed into it. Only an empty list leads to the second pass. Mixing the two would change a non-empty result that some caller may already receive, and it would make the meaning of one string depend on two rules at once.

For the matching itself I prefer to read the path from the end instead of splitting it into steps. The path must end with the object's own name or tag, which is cut off. Then a separator must follow, then the name of the parent, and so on upwards until nothing is left. This allocates nothing, since a std::string_view can simply be shortened. It also keeps parents reachable whose own names contain a slash, which splitting at every slash would break.

Take Find("Ticker/Text") in the scene above. At present both objects have the name "Text", which is not equal to "Ticker/Text", so the loop ends and the function returns nullptr. With path matching, the first "Text" is cut off and "Ticker/" remains. The separator goes, and "Ticker" does not end with "ScoreBoard", so that object is rejected. For the second one the parent's name consumes "Ticker", nothing is left, and the object is returned.

The separator check is what makes suffix comparison safe. Suppose that the parent is called "icker". After "Text" and the slash are removed, "Ticker" does end with "icker", and the single letter "T" remains. That letter is not a separator, so the match fails, as it must. Without that check, partial names would match, which would be worse than finding nothing.

A leading slash needs its own rule, because otherwise there is no way to insist on a root. When a separator has been removed and nothing stands before it, the object reached last must have no parent. "/Ticker/Text" therefore accepts a "Text" whose parent "Ticker" is a root and rejects one whose "Ticker" sits under a canvas. Without the slash, the first named step may sit at any depth, so "Ticker/Text" finds both kinds, with the earliest created first.

Activity needs no new rule. activeInHierarchy covers the object together with all its parents, so a path can never lead through an inactive parent to a result. The second pass applies the same two conditions as the first, namely not destroyed and active in the hierarchy. Creation order also decides between several objects at the same path, which extends the existing tie rule and keeps the answers deterministic.

On cost, a plain name that is missing should not become twice as expensive, because a lookup may well run every frame. The path helpers therefore check for a separator before they scan anything, and a text without one returns at once. A text with a slash pays for a second scan only when the first fails. Most objects drop out of that scan at the first suffix comparison, so the parent chain is walked only for objects whose last step fits.

The helpers can live in an unnamed namespace in this source file, because they use only public members: name, tag, transform, destroyed and activeInHierarchy. A pointer to the std::string member lets Find and FindWithTag share one path scan. One visible difference remains: a text with a slash that gives nullptr or an empty list today may now give a result. That is the purpose, but it is still worth checking that no caller probably depends on such a miss.

Tests should build two equally named children under different parents and check that each path returns its own child, while the plain name still returns the first. They should also cover the leading slash with a nested parent, the "icker" case, and an object whose own name contains a slash and which was created after a child that fits the same path. For tags, the list should hold only the children of the named parent, in creation order, and deactivating that parent should empty it.

@@ -4,13 +4,84 @@
  * walks. Destruction has two stages: DestroyNow sends the callbacks and marks the object, and
  * FlushDestroyed later clears the lists and frees the memory. That keeps pointers valid while game
  * code destroys objects in the middle of a frame.
+ *
+ * The lookups by name and by tag also take a path, "Canvas/Panel/Button", which tells apart objects
+ * that share a name or a tag by the names of their parents.
  */
 #include "platform/runtime/Scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/store/SaveBatch.h"
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+// What the last step of a path is compared with: &GameObject::name or &GameObject::tag.
+using LabelMember = std::string GameObject::*;
+
+// Stands between the steps of a path. At the front it asks for the first step to be a root.
+constexpr char PATH_SEPARATOR = '/';
+
+bool IsPath(std::string_view text) {
+    return text.find(PATH_SEPARATOR) != std::string_view::npos;
+}
+
+// Whether the path leads to this object: its last step is the object's label, and the steps before
+// it are the names of the direct parents, nearest last. Parents above the first step are free.
+// Read from the end by whole names and not split at the separators, so that a name which holds a
+// separator itself still fits.
+bool IsAtPath(const GameObject& object, std::string_view label, std::string_view path) {
+    if (!path.ends_with(label)) return false;
+    path.remove_suffix(label.size());
+    const Transform* at = &object.transform;
+    while (!path.empty()) {
+        // A name must fill its step: "icker" does not fit the step "Ticker".
+        if (path.back() != PATH_SEPARATOR) return false;
+        path.remove_suffix(1);
+        at = at->parent();
+        // That was the leading separator, so the object reached before it has to be a root.
+        if (path.empty()) return at == nullptr;
+        if (at == nullptr) return false;
+        const std::string& parentName = at->gameObject().name;
+        if (!path.ends_with(parentName)) return false;
+        path.remove_suffix(parentName.size());
+    }
+    return true;
+}
+
+// The same limits as in the lookups by a whole name or tag. An object below an inactive parent is
+// inactive too, so no path leads through one.
+bool IsFoundAtPath(const GameObject& object, LabelMember label, std::string_view path) {
+    return !object.destroyed() && object.activeInHierarchy() && IsAtPath(object, object.*label, path);
+}
+
+// The object created first among those at the path; nullptr for none, or for a text that is no path.
+GameObject* FirstAtPath(const ObjectList& objects, LabelMember label, std::string_view path) {
+    // Spares a plain name that is missing the second walk over all objects.
+    if (!IsPath(path)) return nullptr;
+    for (const auto& o : objects) {
+        if (IsFoundAtPath(*o, label, path)) return o.get();
+    }
+    return nullptr;
+}
+
+// Every object at the path, in creation order; empty for a text that is no path.
+std::vector<GameObject*> AllAtPath(const ObjectList& objects, LabelMember label, std::string_view path) {
+    std::vector<GameObject*> found;
+    if (!IsPath(path)) return found;
+    for (const auto& o : objects) {
+        if (IsFoundAtPath(*o, label, path)) found.push_back(o.get());
+    }
+    return found;
+}
+
+}  // namespace
 
 Scene::Scene(uint64_t seed) : random_(seed) {}
 
@@ -98,14 +169,16 @@
         // Inactive objects are not found; among equal names the one created first wins.
         if (!o->destroyed_ && o->activeInHierarchy() && o->name == name) return o.get();
     }
-    return nullptr;
+    // Only now as a path: an object whose whole name holds a separator goes first.
+    return FirstAtPath(objects_, &GameObject::name, name);
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
     for (const auto& o : objects_) {
         if (!o->destroyed_ && o->activeInHierarchy() && o->tag == tag) return o.get();
     }
-    return nullptr;
+    // In a path the last step is the tag; the steps before it are names of parents.
+    return FirstAtPath(objects_, &GameObject::tag, tag);
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
@@ -113,6 +186,9 @@
     for (const auto& o : objects_) {
         if (!o->destroyed_ && o->activeInHierarchy() && o->tag == tag) found.push_back(o.get());
     }
+    // Whole tags and paths are never mixed: the path counts only when no object has the whole text
+    // as its tag.
+    if (found.empty()) return AllAtPath(objects_, &GameObject::tag, tag);
     return found;
 }
 
